spawnParse passes the child's five measured numbers back through a file named after the text with ".result" appended. The directory of the text must therefore be writable, even for "divsufsort", which otherwise only reads the text. An unrelated file that already has that name is overwritten and deleted, or its numbers are returned as a measurement if the child cannot write to it. The numbers should reach the parent without any file on disk being created, read or removed for them. The returned ParseResult fields and the existing error messages should stay as they are, and failures should still throw.

spawnParse builds resultFile as textFile + ".result" and passes that name to the child as its last argument. The child opens the file with a temporary std::ofstream and writes one line holding build time, parse time, phrases, total bits and peak bytes. Once the child has ended, the parent opens the same name, extracts five fields and removes the file. The file exists only to carry about a hundred bytes from one process to the other.

The weakness is that the name lies in the directory of the text, and nothing reserves it. If that directory is not writable, the std::ofstream does not open, and nobody checks it, so runChild still returns 0. The parent then finds no fields and throws. For a parser kind this costs little, because LZparser writes its own parse files beside the text anyway. For "divsufsort" it is a needless requirement, and bench/report/text_report.cpp does call spawnParse("divsufsort", file).

The worse case is a file that already has that name. If the child can write to it, the contents are truncated, and std::remove then deletes it, although it may have belonged to the user. If the child cannot write to it but the parent can read it, the parent parses whatever is there. The exit status is 0 in that case, so the check on WEXITSTATUS does not help. In a benchmark, a wrong number that looks valid is worse than an exception.

Take the kind "divsufsort" on a text corpus.txt in a read-only directory, with a build time of 0.42 seconds and a peak of 52428800 bytes. Today the line "0.42 0 0 0 52428800" goes to a stream that never opened, and the caller gets "divsufsort failed on corpus.txt". If a readable, write-protected corpus.txt.result containing "1.5 0 0 0 1000" is present, the caller instead gets build 1.5 and peakBytes 1000, and neither was measured. With the new lines both situations return 0.42 and 52428800, because no such file is consulted.

I considered a file under a unique temporary name. That would end the collisions, but it still needs a writable directory and a cleanup on every failure path, and the child's write would still need checking. A pipe has no name and disappears with its descriptors. It also suits the existing structure: the parent already starts the child itself with posix_spawn, so the child can inherit the write end, and the last argument can carry the descriptor number instead of a path. The argument count stays the same, so the argc == 5 test in parseChildMain still holds.

Sending the numbers over the child's stdout would save that argument, but it is not an option. LZ77 prints a line per phrase there, and LZ_BENCH_STDOUT lets the user keep that output. The result needs a channel of its own.

Both branches of runChild end by writing the same five-field line, so I put that into one function, sendResult, which takes the two times and the two counts and adds peakResidentBytes() itself. It formats through a std::ostringstream with default settings, so the numbers are rounded exactly as the std::ofstream rounds them now. The line is far shorter than PIPE_BUF, so a single write delivers it whole and no loop is needed. If write or close fails, sendResult returns 3, and runChild passes that on as the exit status. A lost result therefore counts as a failed child, where today it goes unnoticed in the child.

On the parent's side, closing descriptors is what needs care. The parent must close its own copy of the write end after posix_spawn, because otherwise read would never report end of file. A file action closes the read end in the child, which has no use for it. The spawn return value has to be kept until the file actions are destroyed and the write end is closed. Only then do I test it, close the read end and throw the present "cannot start the parse process" message.

The parent reads to end of file before it calls wait4. If the child crashes or exits early, the kernel closes the write end, so the read returns with whatever arrived, probably nothing. After that, wait4 collects the status and the rusage exactly as before, and the existing condition still throws kind + " failed on " + textFile for a bad status or a missing field. The read loop retries on EINTR, since the bench program could have a signal handler. Any other read error ends the loop and shows up as missing fields.

One corner comes from the redirection of stdout in runChild. If the bench program runs with its stdout closed, pipe may hand out descriptor 1, and reopening stdout in the child would then close the pipe. The file route does not have this problem, so I do not want to introduce it. parseChildMain therefore duplicates the descriptor with fcntl and F_DUPFD, starting at 3, before runChild is called. If the duplication fails, the value is -1, the write fails, and the child exits with 3.

Callers see the same signature and the same fields, and no .result file turns up beside the text. There is one new way to fail: if pipe itself fails, for example because the process has run out of descriptors, spawnParse throws a std::runtime_error that says so. The child's last argument changes its meaning, but parent and child are always the same executable through /proc/self/exe, so the two sides cannot disagree. The comments at the top of the file, above runChild and above the final check all mention the result file, so they have to change too.

A test should run "divsufsort" on a small text in a directory without write permission and expect a positive peakBytes with parse, phrases and totalBits at 0. A second test should place a file called corpus.txt.result with known contents beside the text and check that it is still there, unchanged, after a successful run. A third should pass a kind with a text that the parser rejects and expect the existing exception. Calling spawnParse many times in one process would also show whether both pipe ends are closed on the success path and on the failure path.

@@ -1,16 +1,19 @@
 /*
  * Runs one LZ parse, or divsufsort alone, in a new process so that the peak memory it reports is
  * its own. spawnParse starts this same executable again with the child flag, a kind, the text file
- * and a result file, then waits for it. In the child, parseChildMain sends the call to runChild,
- * which times the constructor and parse() and writes five numbers to the result file. The parent
- * reads those numbers back, deletes the file and adds the child's CPU time taken from wait4.
+ * and the descriptor of a pipe, reads the pipe to its end, then waits for the child. In the child,
+ * parseChildMain sends the call to runChild, which times the constructor and parse() and writes
+ * five numbers to the pipe. To those the parent adds the child's CPU time taken from wait4.
  */
 #include "bench/lz/parse_child.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "lz/LZ77_2.h"
@@ -48,8 +52,32 @@
     return 0;
 }
 
-// Writes "build_s parse_s phrases totalBits peakBytes" to the result file.
-int runChild(const std::string& kind, const char* textFile, const char* resultFile) {
+// Writes "build_s parse_s phrases totalBits peakBytes" to the pipe and closes
+// it.  Returns the child's exit status: 0, or 3 when the line was not sent.
+int sendResult(int resultFd, double build, double parse, long phrases, long totalBits) {
+    std::ostringstream line;
+    line << build << " " << parse << " " << phrases << " " << totalBits << " " << peakResidentBytes() << "\n";
+    const std::string bytes = line.str();
+    // The line is far shorter than PIPE_BUF, so one write takes it whole.
+    bool sent = write(resultFd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool closed = close(resultFd) == 0;
+    return sent && closed ? 0 : 3;
+}
+
+// Everything that arrives on fd until its last write end is closed.  A read
+// error ends the text early, which the caller notices as missing fields.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[256];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR) return bytes;
+    }
+}
+
+// Does the work of one child and sends its result to the pipe resultFd.
+int runChild(const std::string& kind, const char* textFile, int resultFd) {
     // LZ77 prints a line per phrase; LZ_BENCH_STDOUT=FILE keeps what it prints.
     const char* keep = std::getenv("LZ_BENCH_STDOUT");
     // Only stdout is redirected; stderr still reaches the parent's terminal.
@@ -63,8 +91,7 @@
         std::free(sa);
         // Writes the five-field layout with zeros for parse time, phrases and bits, so the parent
         // reads every kind the same way.
-        std::ofstream(resultFile) << build << " 0 0 0 " << peakResidentBytes() << "\n";
-        return 0;
+        return sendResult(resultFd, build, 0, 0, 0);
     }
     auto started = Clock::now();
     std::unique_ptr<LZparser> parser;
@@ -77,33 +104,43 @@
     started = Clock::now();
     int phrases = parser->parse();
     double parse = seconds(started);
-    std::ofstream(resultFile) << build << " " << parse << " " << phrases << " " << parser->totalBits << " "
-                              << peakResidentBytes() << "\n";
-    return 0;
+    return sendResult(resultFd, build, parse, phrases, parser->totalBits);
 }
 
 }  // namespace
 
 ParseResult spawnParse(const std::string& kind, const std::string& textFile) {
-    std::string resultFile = textFile + ".result";
+    int ends[2];  // read end, write end
+    if (pipe(ends) != 0) throw std::runtime_error("cannot open a pipe for the parse process");
+    std::string resultFd = std::to_string(ends[1]);
     // /proc/self/exe names this very executable, so the child runs the same program and reaches
     // parseChildMain.
-    const char* argv[] = {"/proc/self/exe", kChildFlag, kind.c_str(), textFile.c_str(), resultFile.c_str(), nullptr};
+    const char* argv[] = {"/proc/self/exe", kChildFlag, kind.c_str(), textFile.c_str(), resultFd.c_str(), nullptr};
+    // The child inherits the write end only.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
     pid_t pid;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy open, the pipe would never come to its end.
+    close(ends[1]);
+    if (failed != 0) {
+        close(ends[0]);
         throw std::runtime_error("cannot start the parse process");
+    }
+    // Ends when the child has sent its result or has died.
+    std::istringstream in(readToEnd(ends[0]));
+    close(ends[0]);
     int status = 0;
     rusage usage{};
     // wait4 gives the rusage of this one child.
     wait4(pid, &status, 0, &usage);
     ParseResult result;
-    std::ifstream in(resultFile);
-    // Throws if the child did not exit with 0 or if any of the five fields is missing; the result
-    // file is deleted only on success.
+    // Throws if the child did not exit with 0 or if any of the five fields is missing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         !(in >> result.build >> result.parse >> result.phrases >> result.totalBits >> result.peakBytes))
         throw std::runtime_error(kind + " failed on " + textFile);
-    std::remove(resultFile.c_str());
     // CPU time is user plus system seconds.
     result.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     return result;
@@ -111,6 +148,10 @@
 
 int parseChildMain(int argc, char** argv) {
     // Only exactly four arguments after the program name, with the flag first, make a child.
-    if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) return runChild(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], kChildFlag) == 0) {
+        // A parent whose stdout is closed may get descriptor 1 for the pipe, and runChild reopens
+        // stdout; so the child writes to a duplicate above the standard streams.
+        return runChild(argv[2], argv[3], fcntl(std::atoi(argv[4]), F_DUPFD, 3));
+    }
     return -1;
 }
